The comparison of the shader passes with their processor forms only ever draws a scene standing still. The lighting also depends on the step offsets, so a shader that mishandles them while the player walks would pass unnoticed. Please compare the two forms during a step scroll as well, by day, at half light, at night and as a ghost. Also check for each form that a torch's light at night stays with the ground as the view slides. When the pictures disagree, the failure should say how many pixels are off and where they lie.

TheSameSceneLooksTheSameOnBothPaths runs four cases: lights by day, night, half light and ghost. For each case it draws one frame with the shaders off and one with them on, and it allows a small number of pixels to differ. Both frames come from Frame() without arguments, so the step offsets are zero in every case.

That leaves out the situation in which the two forms are most likely to part. The lighting pass works with lights in view space and with the frame's step offsets, so both the processor form and the shader have to shift the light positions by those offsets. If the shader ignored the offsets, or applied them with the wrong sign on one axis, nothing would change at offsets 0 and 0, and all four present cases would still pass.

The first need is therefore to give each case its own offsets. I keep the four still cases as they are and add the same four modes under a scroll, using the pairs 16,16 and -24,0 and 0,24. Between them these pairs cover a diagonal step, a negative offset, and a movement on one axis only. The negative offset matters because a sign error shows differently from a missing shift.

Comparing the two forms with each other is still not enough. If both ignored the offsets, they would agree perfectly while the pool of light stayed fixed on the screen and the ground slid away beneath it. So I also want a check that measures each form against itself: the same scene drawn still and drawn scrolled has to show the same colour at the same point of the ground.

For that check the scene should be as plain as possible. I use ground of one flat colour, one torch at cell 110, and night lighting. With flat ground the only large structure in the picture is the light around the torch, so a light that does not move with the ground shows up as a ring of differing pixels. I leave out creatures, and above all the player, because the player keeps his place on the screen during a scroll and would differ for a good reason.

The mapping between the two pictures is simple. With offsets 16 and 16 the view begins 16 pixels further right and down, so pixel 100,100 of the scrolled picture shows the ground point that pixel 116,116 of the still picture shows. A comparison that takes a shift can express this directly, and the plain comparison of the two forms is then the case with a shift of 0. The strip that exists in only one of the pictures has to be left out, which for 16,16 leaves 496 by 496 pixels to compare.

The present Differing cannot do this. It walks over the first picture and reads the second at the same coordinates, and its own comment says that both must have the same size because getPixel does not check. Once a shift is added, the bounds have to be tested for every pixel anyway. I replace it with Compare, which skips points outside the first picture and counts the pixels it really held against each other. The two-form test can then require all 512 * 512 pixels to have been compared, so the bounds test cannot quietly make the check smaller.

The failure text is the other weakness. Today a failure gives the number of differing pixels, the limit of 1310 (512 * 512 / 200 in whole numbers) and a case name such as "night". A count of 5000 could mean a misplaced light, a sprite with the wrong tint or a strip along an edge, and the number does not tell which. PixelBox already describes the box around a set of pixels, so I collect one during the comparison and print it with the count. A box around one torch then points to the lighting, and a narrow box along an edge points to the view.

I consider making the new scroll check strict, with no differing pixel at all, since each form is compared with itself. I prefer to keep the tolerance of 3 per channel and the allowance of one pixel in 200. The shader works in floating point, and a shifted position may round differently here and there. For the 16,16 pair the allowance is 246016 / 200, which is 1230 pixels. A pool of light displaced by 16 pixels probably exceeds that clearly, because its brightness changes across most of its area.

The scroll check must not pass on a picture without any light, since uniformly dark ground looks the same at every offset. So it first requires exactly one light in the plan and then looks for lit pixels in both still pictures. The ground has green 200, and the night factor of 0.15 brings that to 30. Even a green of 255 would be only about 38 at night, so a pixel with green above 40 has to be lit by the torch. I use that value as the threshold.

Both tests need the same preparation before each frame: the flicker, the picture tables with their animation counters, and the render results return to their start. At present the loop spells those three calls out twice per case, and a second test would repeat them again. I put them into BackToFirstFrame, and the pair of frames into DrawOnBothPaths, which leaves the two pictures in processor_ and shader_. The helper turns the shaders off itself, because the previous case leaves them on, and it clears the colorize cache as the loop does now.

The skip needs care. ShadersOn uses GTEST_SKIP, which only returns from ShadersOn itself, so DrawOnBothPaths has to ask IsSkipped() before it draws the second frame. Its callers have to ask again before they look at the pictures. Without that, an environment that offers no shaders would compare a real frame with an empty image and report a failure instead of a skip.

The test with 33 torches keeps its own sequence, because it checks the number of lights and copies the last one between its two frames. It only resets the flicker before the shader frame, though, while the picture tables and render results have already moved on by one frame. Using BackToFirstFrame there gives its second frame the same start as in the other tests, and none of its checks changes. I do not add a scroll to it, because the 33rd light has to lie inside the picture and I would first have to check that it still does after a shift.

What the tests should pin down is then clear. For each of the four modes the two forms agree both at rest and under a scroll, over the whole picture. At night each form moves the torch's light by the same distance as the ground, for all three pairs of offsets. The checks that exist today stay with their tolerance and their limit.

@@ -1,14 +1,16 @@
 // Frames drawn under Xvfb and read back: the ground and a creature where the
 // cells put them, the step scroll sliding the ground under the player, the
 // night and the ghost's grey, and the shader passes against their processor
-// forms on the same scene.
+// forms on the same scene, standing still and during a step scroll.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data/sprite_frames.h"
@@ -195,6 +197,27 @@
         if (!IsShaderReady(kColorizeShader) || !IsShaderReady(kLightingShader) || !IsShaderReady(kGrayscaleShader))
             GTEST_SKIP() << "the graphics driver offers no shaders";
     }
+    // Flicker, animation counters and results go back to the same start. Otherwise a second frame
+    // could show a later animation step, and two images would differ for reasons that have nothing
+    // to do with the shaders.
+    static void BackToFirstFrame() {
+        ResetLightFlicker();
+        InitPictureTables(0, 512, 640);
+        ResetRenderResults();
+    }
+    // Draws the staged scene into processor_ and then into shader_. Without shaders the test is
+    // skipped and shader_ is not drawn: each caller must check IsSkipped() and return.
+    void DrawOnBothPaths(int32_t offsetX, int32_t offsetY) {
+        // A call before this one left the shaders on.
+        ShadersOff();
+        ClearColorizeCache();
+        BackToFirstFrame();
+        processor_ = Frame(offsetX, offsetY);
+        ShadersOn();
+        if (IsSkipped()) return;
+        BackToFirstFrame();
+        shader_ = Frame(offsetX, offsetY);
+    }
     // A scene with every layer: ground, objects, torches, items, creatures
     // tinted by species and characters in coloured clothes.
     void StageScene() {
@@ -214,17 +237,38 @@
         GetVisibleCells().groundItem[140] = 3;  // tinted, sparkling
     }
     TempWorkingFolder folder_;
+    sf::Image processor_, shader_;
 };
 
-// Counts the pixels whose channels differ by more than the tolerance.
-int Differing(const sf::Image& a, const sf::Image& b, int tolerance) {
-    // Both images must have the same size, as only a's is looked at and getPixel does not check. A
-    // pixel counts once, however many of its channels are off.
+// How two pictures differ: the pixels held against each other, those of them with a channel off by
+// more than the tolerance, and the box around the latter in the second picture.
+struct Difference {
+    int compared = 0;
     int count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            if (!Near(a.getPixel(x, y), b.getPixel(x, y), tolerance)) ++count;
-    return count;
+    PixelBox box;
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " of " << d.compared << " pixels differ, from " << d.box.left << "," << d.box.top << " to "
+               << d.box.right << "," << d.box.bottom;
+}
+
+// Holds each pixel (x, y) of b against (x + shiftX, y + shiftY) of a; points outside a are left
+// out. A pixel counts once, however many of its channels are off.
+Difference Compare(const sf::Image& a, const sf::Image& b, int tolerance, int shiftX = 0, int shiftY = 0) {
+    Difference found;
+    for (int y = 0; y < int(b.getSize().y); ++y)
+        for (int x = 0; x < int(b.getSize().x); ++x) {
+            const int ax = x + shiftX, ay = y + shiftY;
+            if (ax < 0 || ay < 0 || ax >= int(a.getSize().x) || ay >= int(a.getSize().y)) continue;
+            ++found.compared;
+            if (Near(a.getPixel(unsigned(ax), unsigned(ay)), b.getPixel(unsigned(x), unsigned(y)), tolerance)) continue;
+            ++found.count;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = std::max(found.box.bottom, y);
+        }
+    return found;
 }
 
 TEST_F(ShaderAgainstProcessor, TheSameSceneLooksTheSameOnBothPaths) {
@@ -233,30 +277,48 @@
         const char* name;
         uint8_t mode;
         bool ghost;
+        int32_t offsetX, offsetY;
     };
-    for (const Case& c : {Case{"lights by day", 0, false}, Case{"night", 4, false}, Case{"half light", 2, false},
-                          Case{"ghost", 0, true}}) {
+    for (const Case& c : {Case{"lights by day", 0, false, 0, 0}, Case{"night", 4, false, 0, 0},
+                          Case{"half light", 2, false, 0, 0}, Case{"ghost", 0, true, 0, 0},
+                          Case{"lights by day, scrolled", 0, false, 16, 16}, Case{"night, scrolled", 4, false, 16, 16},
+                          Case{"half light, scrolled", 2, false, -24, 0}, Case{"ghost, scrolled", 0, true, 0, 24}}) {
         GetPlayerState().lightingMode = c.mode;
         GetPlayerState().isGhost = c.ghost;
-        // The case before left the shaders on, so each case has to turn them off again for its
-        // processor frame.
-        ShadersOff();
-        ClearColorizeCache();
-        ResetLightFlicker();
-        InitPictureTables(0, 512, 640);
-        ResetRenderResults();
-        const sf::Image processor = Frame();
-        ShadersOn();
+        DrawOnBothPaths(c.offsetX, c.offsetY);
         if (IsSkipped()) return;
-        // Flicker, animation counters and results go back to the same start as before the first
-        // frame. Otherwise the second frame could show a later animation step, and the images
-        // would differ for reasons that have nothing to do with the shaders.
-        ResetLightFlicker();
-        InitPictureTables(0, 512, 640);
-        ResetRenderResults();
-        const sf::Image shader = Frame();
         // Rounding differs between the two: a channel may be one or two off.
-        EXPECT_LE(Differing(processor, shader, 3), 512 * 512 / 200) << c.name;
+        const Difference off = Compare(processor_, shader_, 3);
+        EXPECT_EQ(off.compared, 512 * 512) << c.name;
+        EXPECT_LE(off.count, 512 * 512 / 200) << c.name << ": " << off;
+    }
+}
+
+// The two paths could agree and both be wrong, so here each is held against its own still picture.
+TEST_F(ShaderAgainstProcessor, DuringAStepScrollATorchsLightSlidesWithTheGroundOnBothPaths) {
+    StageSheet(SHEET_5128, kGround);
+    const uint16_t ground = Ground();
+    for (int i = 0; i < kScreenCellCount; ++i) SetCellTile(i, ground);
+    SetCellTile(110, 618);  // the only torch
+    GetPlayerState().lightingMode = 4;  // night
+    DrawOnBothPaths(0, 0);
+    if (IsSkipped()) return;
+    ASSERT_EQ(LastFramePlan().lights.size(), 1u);
+    const sf::Image stillProcessor = processor_, stillShader = shader_;
+    // At night even a green of 255 falls to 38, so anything above 40 is lit by the torch. Ground
+    // without a light would look alike at any offset.
+    auto lit = [](sf::Color c) { return c.g > 40; };
+    ASSERT_FALSE(FindPixels(stillProcessor, {0, 0, 512, 512}, lit).Empty());
+    ASSERT_FALSE(FindPixels(stillShader, {0, 0, 512, 512}, lit).Empty());
+    for (const auto& [ox, oy] : {std::pair{16, 16}, std::pair{-24, 0}, std::pair{0, 24}}) {
+        DrawOnBothPaths(ox, oy);
+        if (IsSkipped()) return;
+        SCOPED_TRACE(testing::Message() << "offsets " << ox << "," << oy);
+        // Pixel (x, y) of the moving picture shows the ground of (x + ox, y + oy) in the still one.
+        const Difference byProcessor = Compare(stillProcessor, processor_, 3, ox, oy);
+        const Difference byShader = Compare(stillShader, shader_, 3, ox, oy);
+        EXPECT_LE(byProcessor.count, byProcessor.compared / 200) << "processor: " << byProcessor;
+        EXPECT_LE(byShader.count, byShader.compared / 200) << "shader: " << byShader;
     }
 }
 
@@ -280,7 +342,7 @@
     const LightSource last = LastFramePlan().lights[32];
     ShadersOn();
     if (IsSkipped()) return;
-    ResetLightFlicker();
+    BackToFirstFrame();
     const sf::Image shader = Frame();
     const sf::Color lit = At(processor, last.x, last.y), unlit = At(shader, last.x, last.y);
     ASSERT_NE(lit, sf::Color::Transparent) << "the 33rd light lies outside the picture";
